When a scripted command is refused, the error often says only that it failed. A misspelt element name is not repeated, and nothing shows which elements could be clicked. A scene that does not load, a missing preview, a missing continue offer and a skip refused in a video or outside Creative are just as terse. There is no window to look at, so the message is all a script author has.

These errors should tell what the game is doing or what could be used instead. A tap on a missing slot should also tell when the game has ended. Their present wording should remain as the opening, and the same commands should be refused.

HeadlessGame reports a refused command by throwing GameCommandError, and the text of that error is the only view a script author has of the game at that moment. The quality of these texts is uneven. TapSlot already does it well: when the point has no free slot, it names the point and lists the slots that are offered. Most of the other refusals state the bare fact and stop there.

Click is the clearest case. When no element matches, it throws "No button or pointer target of that name is switched on". The message does not repeat the name, so a typing mistake cannot be seen in it. It also does not separate a button that exists but is not interactable from one that is missing. Both are dropped by the same conditions while the candidates are gathered, so by the time the error is thrown the difference is lost.

WaitScene has a similar weakness. After the time runs out it says which scene was not loaded and how long it waited. Very different causes lead to that one sentence: the name is not registered at all, the old scene is still running, another scene was loaded, or a scene is active without an engine object. The arrived lambda already looks at the live engine, its instance id and the active scene's name, so the facts that tell these cases apart are at hand.

The remaining refusals concern the state of the game. RequirePreview says there is no preview to tap or hold, but not whether a slot could be tapped first or whether the game has ended. "No continue is offered" is thrown by Continue, by Decline and by OfferDialog, for a running game, a finished one and an open offer whose dialog is not shown. Skip tells when the video's button appears, but not how much of the video has played, and outside Creative it does not say which mode is running.

I extend each message and keep its present text at the front. Anyone who compares the beginning of a message, or searches it for the known sentence, still finds it. A caller that compares the whole text sees a difference, and that is the one visible effect. The conditions for refusing stay what they are, and no refusal moves to an earlier frame. In particular, WaitScene could reject an unregistered name at once, but that would change how much time passes, so I only mention the fact when the wait has failed.

The alternative is a richer error type with fields for the state. It would have to be declared outside this code, and callers would have to learn to print it. The message string already travels the whole way, so I prefer to put the explanation there. New private methods would need declarations as well, so the shared pieces become free functions in the unnamed namespace that take what they need from HeadlessGame as arguments, next to PointText, which SlotsText builds on.

EndText turns the end of the game into a clause: an open offer first, then a game that is over, then one that is ending, and an empty string while play goes on. The offer comes first because it is the state in which a script can still act, with continue or decline. SlotsText produces the list TapSlot builds today, and when no slot is offered it appends the end clause. For TapSlot the text with offered slots therefore stays identical, and only the empty case can grow.

For a worked example, take a menu where Classic and Blitz can be reached and a script clicks "Clasic". The present lines throw "No button or pointer target of that name is switched on". The new lines throw the same sentence followed by ": Clasic; within reach: Blitz, Classic". The names are sorted and made unique, because an object found both as a Button and as a PointerTarget appears twice, and several objects may share a name.

The list in Click must not promise too much. An element can be switched on and still lie under a panel, so I ask Reaches for each one before naming it, which is the same test that selects the element to click. That work happens only when the name finds nothing. The candidates for the wanted name keep their order, buttons first and then pointer targets, so a successful click chooses the same element as before.

A second example is a hold after the end of the game. Today the error is "There is no preview to hold". With the new lines, when no slot is left, it becomes "There is no preview to hold; a tap on a free slot shows one; none is offered; the game is over". If the game still runs and offers (0, 1) and (1, 0), the ending is "; offered: (0, 1) (1, 0)" instead, and the author can see at once that the tap on a slot was forgotten.

For the continue offer I move the test of continueOffered into OfferDialog. Continue and Decline both call it directly after that test, so the order of checks is unchanged and the explanation is written once. When the end clause is empty, the message says that the game has not ended, and adds that no continue is left if CanContinue is false. I avoid promising that an offer will come, because GameOverSystem also makes the offer depend on the mode.

WaitReason has to take the cases in the right order. An unregistered name comes first, since nothing else matters then. A missing engine follows, then an engine with the id that Start bound, which means the old scene was not left. This also explains a wait for a reload of the same scene, where the wanted and the active name are equal. What remains is an engine with another id, and since arrived was false, its scene must have another name, so "is active instead" is correct.

In Skip, the time played is printed with two decimals. With one decimal, a refusal at 2.98 s against a skipAfter of 3 would read as 3.0 s and look like a contradiction. For the Creative button I append the name of the current mode when there is one, using GameModeService as WaitScene does for its "Loaded" line. Without a mode the sentence stays as it is.

Tests should pin down the opening sentence and the added clause for each kind of refusal. The most useful ones are a misspelt name next to a reachable button, a button that is present but not interactable, a covered element that must not be listed, a wait for an unregistered scene and one where the scene is not left, a hold without a preview both during play and after the end, and continue during a running game. One more check should confirm that TapSlot's text with offered slots is unchanged to the letter.

@@ -93,6 +93,48 @@
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
+// The functions below give the ends of error messages. Each clause starts with "; ", so it can
+// follow the sentence that says what was refused.
+
+// How far the end of the game has come; empty while play goes on. An open offer comes first, as it
+// is the state in which a script can still act.
+std::string EndText(const GameOverSystem& gameOver, bool continueOffered) {
+    if (continueOffered) return "; a continue is offered";
+    if (gameOver.IsGameOver()) return "; the game is over";
+    if (gameOver.IsEnding()) return "; the game is ending";
+    return "";
+}
+
+// The free slots that can be tapped or, when there are none, the end clause that may explain it.
+std::string SlotsText(const std::vector<EmptyCellBehaviour*>& slots, const std::string& end) {
+    if (slots.empty()) return "; none is offered" + end;
+    std::string text = "; offered:";
+    for (EmptyCellBehaviour* slot : slots) text += " " + PointText(slot->Point());
+    return text;
+}
+
+// The names of the elements that a click would reach, each once and in alphabetical order.
+std::string ReachableText(std::vector<std::string> names) {
+    if (names.empty()) return "; nothing else is within reach";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = "; within reach:";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    return text;
+}
+
+// Why the wait for a scene failed. boundEngineId is the engine of the scene that was to be left; if
+// it still runs, no load has taken place, also when the wanted scene has the same name.
+std::string WaitReason(const std::string& wanted, int boundEngineId) {
+    Runtime::World& world = Runtime::World::Current();
+    if (!world.HasScene(wanted)) return "; no scene of that name is registered";
+    const std::string active = world.ActiveScene().Name();
+    const Core::EngineBehaviour* live = Core::EngineBehaviour::Instance();
+    if (!live) return "; " + active + " is active without an engine object";
+    if (live->InstanceId() == boundEngineId) return "; " + active + " has not been left";
+    return "; " + active + " is active instead";
+}
+
 // The points of `from` that `other` lacks (both sorted), as text.
 std::string Lacking(const std::vector<Data::Point>& from, const std::vector<Data::Point>& other) {
     // set_difference needs both lists in PointLess order. With (0, 1) and (1, 0) in from and (1,
@@ -261,7 +303,8 @@
     const int frames = FramesFor(seconds);
     for (int i = 0; i < frames && !arrived(); ++i) StepFrame();
     if (!arrived())
-        throw GameCommandError(Runtime::Format("{0} was not loaded within {1} s", scene, seconds));
+        throw GameCommandError(Runtime::Format("{0} was not loaded within {1} s", scene, seconds) +
+                               WaitReason(scene, engineId));
     const GameModePtr mode = Services::GameModeService::Instance().CurrentGameMode();
     print("Loaded " + scene +
           (scene == Content::GameSceneName && mode ? ": " + mode->Name() : std::string()));
@@ -285,15 +328,32 @@
 void HeadlessGame::Click(const std::string& name) {
     // Buttons first, then other elements that take the pointer, each in creation order.
     std::vector<Runtime::SceneObject*> named;
+    // These two serve the error message alone: the elements of other names, and whether one of the
+    // wanted name exists that takes no clicks.
+    std::vector<Runtime::SceneObject*> others;
+    bool idle = false;
+    const auto note = [&](Runtime::SceneObject& element, bool takesClicks) {
+        const bool wanted = element.Name() == name;
+        if (takesClicks)
+            (wanted ? named : others).push_back(&element);
+        else if (wanted)
+            idle = true;
+    };
     Runtime::World& world = Runtime::World::Current();
     for (Runtime::Button* button : world.FindComponents<Runtime::Button>())
-        if (button->Owner().Name() == name && button->IsInteractable())
-            named.push_back(&button->Owner());
+        note(button->Owner(), button->IsInteractable());
     for (Runtime::PointerTarget* target : world.FindComponents<Runtime::PointerTarget>())
-        if (target->Owner().Name() == name && target->IsActiveAndEnabled())
-            named.push_back(&target->Owner());
-    if (named.empty())
-        throw GameCommandError("No button or pointer target of that name is switched on");
+        note(target->Owner(), target->IsActiveAndEnabled());
+    if (named.empty()) {
+        // An element under a panel is switched on too, but naming it would mislead the script's
+        // author, so just those that a tap reaches are told.
+        std::vector<std::string> reachable;
+        for (Runtime::SceneObject* element : others)
+            if (Reaches(*element)) reachable.push_back(element->Name());
+        throw GameCommandError("No button or pointer target of that name is switched on: " + name +
+                               (idle ? " is there but takes no clicks" : "") +
+                               ReachableText(std::move(reachable)));
+    }
     auto reached = std::find_if(named.begin(), named.end(),
                                 [](Runtime::SceneObject* element) { return Reaches(*element); });
     // None on screen: the first one's tap tells what it would reach instead.
@@ -413,7 +473,10 @@
 // without a test.
 CellBehaviour& HeadlessGame::RequirePreview(const char* action) const {
     CellBehaviour* preview = previewSystem->HasPreview() ? previewSystem->PreviewCell() : nullptr;
-    if (!preview) throw GameCommandError(std::string("There is no preview to ") + action);
+    if (!preview)
+        throw GameCommandError(
+            std::string("There is no preview to ") + action + "; a tap on a free slot shows one" +
+            SlotsText(OfferedSlots(), EndText(*gameOverSystem, continueOffered)));
     return *preview;
 }
 
@@ -424,14 +487,10 @@
     // A slot that is switched off is treated as absent, and the error then lists the points that
     // can be tapped.
     if (target && !target->Owner().ActiveInHierarchy()) target = nullptr;
-    if (!target) {
-        std::ostringstream message;
-        message << "There is no free slot at " << PointText(point);
-        const std::vector<EmptyCellBehaviour*> slots = OfferedSlots();
-        message << (slots.empty() ? "; none is offered" : "; offered:");
-        for (EmptyCellBehaviour* slot : slots) message << ' ' << PointText(slot->Point());
-        throw GameCommandError(message.str());
-    }
+    if (!target)
+        throw GameCommandError(
+            "There is no free slot at " + PointText(point) +
+            SlotsText(OfferedSlots(), EndText(*gameOverSystem, continueOffered)));
     Tap(target->Owner(), "the free slot at " + PointText(point));
 }
 
@@ -534,11 +593,21 @@
     StepFrame();
 }
 
-// Throws instead of returning null, so the callers go on with a dialog that is on show.
+// Throws instead of returning null, so the callers go on with an open offer whose dialog is on
+// show. Needs a game, as the error tells how that game stands.
 Entities::UI::ViewAdDialog& HeadlessGame::OfferDialog() const {
+    if (!continueOffered) {
+        std::string reason = EndText(*gameOverSystem, continueOffered);
+        // Does not promise an offer for later, since the mode has a say in that.
+        if (reason.empty())
+            reason = gameOverSystem->CanContinue()
+                         ? "; the game has not ended"
+                         : "; the game has not ended and has no continue left";
+        throw GameCommandError("No continue is offered" + reason);
+    }
     for (auto* dialog : Runtime::World::Current().FindComponents<Entities::UI::ViewAdDialog>())
         if (dialog->Owner().ActiveInHierarchy()) return *dialog;
-    throw GameCommandError("No continue is offered");
+    throw GameCommandError("No continue is offered; the offer's dialog is not on show");
 }
 
 // Accepts the open offer and passes time while the video plays. Calls can follow one another:
@@ -546,7 +615,6 @@
 // second tap.
 void HeadlessGame::Continue(std::optional<float> seconds) {
     RequireGame();
-    if (!continueOffered) throw GameCommandError("No continue is offered");
     Entities::UI::ViewAdDialog& dialog = OfferDialog();
     if (!dialog.submitButton) throw GameCommandError("The continue offer has no watch button");
     // A video asked for by an earlier `continue SECONDS` plays on.
@@ -573,7 +641,6 @@
 // continueOffered.
 void HeadlessGame::Decline() {
     RequireGame();
-    if (!continueOffered) throw GameCommandError("No continue is offered");
     Entities::UI::ViewAdDialog& dialog = OfferDialog();
     if (!dialog.backdrop) throw GameCommandError("The continue offer has no backdrop");
     print("Declining the offer: tapping its backdrop until the countdown ends");
@@ -605,16 +672,26 @@
 void HeadlessGame::Skip() {
     RequireGame();
     if (Runtime::Advertising::RewardedVideoPlayer* video = PlayingVideo()) {
-        if (!video->skipButton || !video->SkipShown())
+        if (!video->skipButton || !video->SkipShown()) {
+            // Two decimals, so that a refusal just before the button shows does not read as if the
+            // time had been reached.
+            char played[48];
+            std::snprintf(played, sizeof played, "; %.2f s have played", video->Elapsed());
             throw GameCommandError(
-                Runtime::Format("The video's skip button shows after {0} s", video->skipAfter));
+                Runtime::Format("The video's skip button shows after {0} s", video->skipAfter) +
+                played);
+        }
         Tap(video->skipButton->Owner(), "the video's skip button");
         print("Skipped the video");
         return;
     }
     Runtime::Button* button = SkipButton();
     // The button comes from the Creative supply's view, so other modes find none.
-    if (!button) throw GameCommandError("Only a Creative game has a skip button");
+    if (!button) {
+        const GameModePtr mode = Services::GameModeService::Instance().CurrentGameMode();
+        throw GameCommandError("Only a Creative game has a skip button" +
+                               (mode ? "; the mode is " + mode->Name() : std::string()));
+    }
     Tap(button->Owner(), "the skip button");  // the click skips
     print("Skipped a tile");
 }
